The camera tests leave much of the simulated rig unchecked. Pixel rays and their derivatives are tested for camera 0 alone, over a hard-coded 1280 by 1024 image, and the projector is never compared with OpenCV although it is a `Camera` too. No test says which points `sees` must accept or reject, even though the sample points rely on it. Please have the projection and ray checks cover both cameras and the projector over their own image sizes, and pin down `sees` for points inside the image, beyond its edges and behind the device. A failure should tell which device it concerns.

The ray test takes `rig.cameras[0]` and walks a grid with the fixed limits 1024 and 1280. The projection test loops over `rig.cameras`, so it reaches both cameras but not the projector. The rig holds its projector as a `Camera` as well, with its own size and no distortion. A wrong pose or size in camera 1 or in the projector could therefore pass the ray checks without being noticed, and those are the checks that tie a pixel to a direction in the rig frame.

The second gap is `sees`. The sample points of the projection test are drawn by asking it, but nothing checks its answers. If it wrongly accepted points behind the camera, the comparison with OpenCV would simply run on odd points. If it rejected a strip of the image, that strip would silently drop out of the samples. Its header states what it should do: a point must lie in front of the camera and fall onto its pixels. That is enough to write expectations without knowing how it is implemented.

I want one list of devices that all the tests share, so a small helper, `devices_of`, returns both cameras and the projector. Returning copies is fine, because a `Camera` is a small value and the tests only read it. The alternative is a parameterised test, but that would change the test names and bring in an instantiation for only three devices. A plain loop matches how the projection test already works.

For the rays, I turn the existing body into `check_rays`, which takes a `Camera` and reads its limits from `camera.size`. The test keeps its name and calls the function once per device. The tolerances stay as they are, including the 1e-8 on the derivative. The projector has no distortion, so its ray direction is linear in the pixel and the forward difference leaves only rounding error. Camera 1 probably has distortion of the same order as camera 0, so the same bound should hold there. An `ASSERT` that fails inside `check_rays` leaves that function only, so the remaining devices are still checked.

With the default options the present grid for camera 0 has x from 0 to 1271 and y from 0 to 1023 in steps of 31, which makes 42 by 34 rays. The new limits give the same grid for that camera, because its image is 1280 by 1024. The projector gets no rays today. With its default size of 1024 by 768 it now gets x from 0 to 1023 and y from 0 to 744, which is 34 by 25 rays.

For `sees` I build points from `ray`, at a depth of 700 mm along the z axis of the device. On a 1280 by 1024 image the accepted points use x values of 2, 639.5 and 1277 and y values of 2, 511.5 and 1021, so the corners are included. The rejected points lie at x of -2 and 1281, halfway down the image, and at y of -2 and 1025, halfway across it. The edge itself is a delicate case: a round trip through pixel 0 may return a tiny negative number, and the header does not say whether the half pixel beyond the outermost centre counts. A margin of 2 px keeps the test clear of both questions.

The points behind the device deserve a check of their own. At a depth of -700 the ratios X / Z and Y / Z are the same as at 700, so the projection lands on the same pixel inside the image. Only the condition that the point is in front can reject it, which makes this a sharp test of that condition. I leave out points so far off the axis that the distortion folds them back, because where that happens depends on the coefficients.

With three devices in each loop, a message that gives only a pixel or a point is ambiguous. I add a `SCOPED_TRACE` with the optical centre, which tells the devices apart because they stand in different places. The comment on the sample points also says that camera 0 sees them, although the function takes any `camera`, so I correct it along with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests that Camera projects points as cv::projectPoints does, and that each pixel's ray projects
  * back onto that pixel. They also check that the ray's per-pixel derivatives match finite
- * differences over the whole image.
+ * differences over the whole image, and which points a camera sees. Every case runs on both cameras
+ * of the rig and on its projector.
  */
 #include "sim/camera.h"
 #include "sim/rig.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-/// Points of the rig frame that camera 0 sees, over the whole image and from 300 to 1500 mm.
+/// Both cameras of the rig and its projector, which is a Camera as well.
+std::vector<Camera> devices_of(const Rig& rig)
+{
+    return { rig.cameras[0], rig.cameras[1], rig.projector };
+}
+
+/// Points of the rig frame that `camera` sees, over the whole image and from 300 to 1500 mm.
 std::vector<cv::Vec3d> points_in_view(const Camera& camera, int count)
 {
     // A fixed seed makes the points the same on every run.
@@ -36,7 +43,8 @@
 TEST(SimCamera, ProjectsAsOpenCVDoes)
 {
     const Rig rig = make_rig({});
-    for (const Camera& camera : rig.cameras) {
+    for (const Camera& camera : devices_of(rig)) {
+        SCOPED_TRACE(testing::Message() << "device at " << camera.centre());
         const std::vector<cv::Vec3d> points = points_in_view(camera, 500);
         cv::Mat rvec;
         cv::Rodrigues(camera.R, rvec);
@@ -52,12 +60,11 @@
     }
 }
 
-TEST(SimCamera, RayOfAPixelProjectsBackOntoItAndTurnsAsItsDerivativeSays)
+/// Checks the rays through every 31st pixel of a device, along x and along y.
+static void check_rays(const Camera& camera)
 {
-    const Rig rig = make_rig({});
-    const Camera& camera = rig.cameras[0];
-    for (int y = 0; y < 1024; y += 31)
-        for (int x = 0; x < 1280; x += 31) {
+    for (int y = 0; y < camera.size.height; y += 31)
+        for (int x = 0; x < camera.size.width; x += 31) {
             const PixelRay ray = camera.ray(cv::Vec2d(x, y));
             // Ray directions are scaled so that their depth in the camera frame is 1.
             ASSERT_NEAR((camera.R * ray.direction)[2], 1, 1e-12);
@@ -71,3 +78,33 @@
             }
         }
 }
+
+TEST(SimCamera, RayOfAPixelProjectsBackOntoItAndTurnsAsItsDerivativeSays)
+{
+    const Rig rig = make_rig({});
+    for (const Camera& camera : devices_of(rig)) {
+        SCOPED_TRACE(testing::Message() << "device at " << camera.centre());
+        check_rays(camera);
+    }
+}
+
+TEST(SimCamera, SeesWhatLiesInFrontAndFallsOntoItsPixels)
+{
+    const Rig rig = make_rig({});
+    for (const Camera& camera : devices_of(rig)) {
+        SCOPED_TRACE(testing::Message() << "device at " << camera.centre());
+        const auto sees_at = [&camera](double x, double y, double depth) {
+            return camera.sees(camera.centre() + depth * camera.ray(cv::Vec2d(x, y)).direction);
+        };
+        // The outermost pixel centres; 2 px to either side of them is clear of rounding and of half pixels.
+        const double right = camera.size.width - 1;
+        const double bottom = camera.size.height - 1;
+        for (const double x : { 2.0, right / 2, right - 2 })
+            for (const double y : { 2.0, bottom / 2, bottom - 2 }) {
+                EXPECT_TRUE(sees_at(x, y, 700)) << x << ' ' << y;
+                EXPECT_FALSE(sees_at(x, y, -700)) << x << ' ' << y; // behind, though X / Z and Y / Z are the same
+            }
+        for (const double x : { -2.0, right + 2 }) EXPECT_FALSE(sees_at(x, bottom / 2, 700)) << x;
+        for (const double y : { -2.0, bottom + 2 }) EXPECT_FALSE(sees_at(right / 2, y, 700)) << y;
+    }
+}
